The main window shows the decorative picture stretched to 111 x 369, which is much taller for its width than the picture itself. The emblem already allows for this and looks round, but the diagonal stripes and the three progress bars do not. In the window the stripes lean too steeply, and the bars end in tall, pointed half-ellipses. The stripes should run at 45 degrees there and the bars should have evenly rounded ends, so that the whole picture looks undistorted. The bars should keep their position and size, the emblem should look as it does now, and the image should keep its dimensions and format.

The image is 115 x 229, and the comment above the emblem says that the window shows it at 111 x 369. Horizontally that multiplies by 111/115, about 0.965, and vertically by 369/229, about 1.611. Anything drawn with ordinary proportions therefore comes out about 1.67 times too tall for its width. The emblem corrects this with a vertical scale of (229.0 / 369.0) / (115.0 / 111.0), about 0.599, but that scale sits inside the emblem's own save and applies to nothing drawn before it. The bars use plain image coordinates too, with equal corner radii.

The first stripe shows the effect. With x at -229 it runs from (-229, 229) to (0, 0), which is exactly 45 degrees in the image. In the window the same line covers about 221 pixels across and 369 up, so it leans at about 59 degrees. The pen is stretched with it, so the stripe's thickness is distorted as well.

The bars have the same fault at their ends. drawRoundedRect gets 2.5 for both radii, which makes a half circle on a groove 5 pixels high. In the window those radii become about 2.4 across and 4.0 down, so the end is a narrow ellipse instead of a half circle. It is a small detail, but it sits directly under an emblem that was carefully corrected for the same stretch.

The factor should exist once, because three shapes now need it. I will put the shown width and height beside kWidth and kHeight and derive kSqueeze from the four numbers. The division has to be done in double, since integer division of 229 by 369 would give zero. The emblem then uses kSqueeze in place of its literal expression. The value is the same and it still scales about row 84, so the emblem does not change.

For the stripes I prefer scaling the painter to working out a new slope by hand, because the scale also corrects the pen width. Under that scale the image is kHeight / kSqueeze units high, about 382.3, so both the start of the loop and the length of each line have to use that height. If the loop still began at -kHeight, the top left part of the picture would be left without stripes. The first line now goes from about (-382.3, 382.3) to (0, 0) in scaled units and covers 369 by 369 pixels in the window. The stripes still meet the top edge every 18 pixels starting at 0. The scale needs its own save and restore, otherwise it would leak into the emblem.

I considered putting the bars under the same scale, but that would make them thinner or force me to recompute their rectangles. Only the corners are wrong, and drawRoundedRect takes separate horizontal and vertical radii. Keeping the vertical radius at half the groove's height and dividing it by kSqueeze for the horizontal one gives about 4.17 by 2.5 in the image. In the window both become about 4.03, which is a true half circle. Every rectangle stays where it is, and the shortest fill, 34 wide, has ample room for two such ends.

I also considered painting the whole picture in window coordinates under one transform. That would be uniform, but it would mean restating the emblem's and the bars' coordinates, with a real risk of shifting things that already look right. Returning an image of 111 x 369 is not an option either, because the header promises 115 x 229 at 24 bits a pixel and a test checks the RGB888 format.

A test should pin the size and the format. Beyond that, it could scale the result to 111 x 369 and check that a bar's end is about as deep horizontally as it is vertically. The stripes are very faint, with an alpha of 18 over a gradient, so a pixel test of their angle would be fragile, and I would check them by eye in the window.

@@ -10,6 +10,14 @@
 QImage MakeDecoration() {
   constexpr int kWidth = 115;
   constexpr int kHeight = 229;
+  // The window shows the picture stretched to this size.
+  constexpr int kShownWidth = 111;
+  constexpr int kShownHeight = 369;
+  // The inverse of that stretch, as a factor for heights: a shape squeezed by
+  // it has its true proportions in the window.
+  constexpr double kSqueeze =
+      (static_cast<double>(kHeight) / kShownHeight) / (static_cast<double>(kWidth) / kShownWidth);
+
   QImage image(kWidth, kHeight, QImage::Format_RGB888);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -21,15 +29,22 @@
   sky.setColorAt(1.0, QColor(196, 222, 245));
   painter.fillRect(image.rect(), sky);
 
-  // Soft diagonal stripes for texture.
+  // Soft diagonal stripes for texture, squeezed so that they lean at 45 degrees
+  // in the window. In squeezed units the picture is `tall` high.
+  const double tall = kHeight / kSqueeze;
+  painter.save();
+  painter.scale(1.0, kSqueeze);
   painter.setPen(QPen(QColor(255, 255, 255, 18), 6));
-  for (int x = -kHeight; x < kWidth; x += 18) painter.drawLine(x, kHeight, x + kHeight, 0);
+  for (double x = -tall; x < kWidth; x += 18) {
+    painter.drawLine(QPointF(x, tall), QPointF(x + tall, 0));
+  }
+  painter.restore();
 
-  // The window shows the picture stretched to 111 x 369: the emblem is drawn
-  // squeezed by the inverse, so that it looks round there.
+  // The emblem is squeezed about its own centre, so that it looks round in the
+  // window and stays in its place.
   painter.save();
   painter.translate(kWidth / 2.0, 84);
-  painter.scale(1.0, (229.0 / 369.0) / (115.0 / 111.0));
+  painter.scale(1.0, kSqueeze);
   painter.translate(-kWidth / 2.0, -84);
 
   // The emblem: a ring holding a downward arrow into a tray.
@@ -56,11 +71,16 @@
   const int widths[] = {79, 58, 34};
   for (int i = 0; i < 3; ++i) {
     const QRectF groove(18, 150 + i * 14, 79, 5);
+    // The corners are wider than high here, so that the ends of the bars are
+    // half circles in the window.
+    const double radius_y = groove.height() / 2;
+    const double radius_x = radius_y / kSqueeze;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 60));
-    painter.drawRoundedRect(groove, 2.5, 2.5);
+    painter.drawRoundedRect(groove, radius_x, radius_y);
     painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRoundedRect(QRectF(groove.x(), groove.y(), widths[i], groove.height()), 2.5, 2.5);
+    painter.drawRoundedRect(QRectF(groove.x(), groove.y(), widths[i], groove.height()), radius_x,
+                            radius_y);
   }
   painter.end();
   return image;
